Removing a folder from the survey library gets slower as the whole library grows. Even a folder with a handful of surveys, or one whose surveys another library folder still holds, makes `removeFolder` go through each catalogued entry. The work should depend on the entries at or near the removed folder. Which entries are dropped, which survive and what the call returns must stay as they are.

After deleting the folder row, `removeFolder` loops over `stamps()`, which returns a path and a `FileStamp` for every entry in the catalogue. It needs only the path, and it discards every entry for which `isInFolder(path, gone)` is false. If the library holds 50,000 entries and "/s" holds 20, the present loop builds 50,000 pairs to act on at most 20 of them. This happens inside the transaction, so the other program's writes wait meanwhile. Each entry that does lie in the folder is then compared with the kept folders, including ones that have nothing to do with it.

The paths under a folder are neighbours in sort order, so I can ask SQLite for that range alone. Every path below "/s" starts with "/s/", and '0' is the character right after '/', so the range from "/s" up to but excluding "/s0" covers them all. The root needs its own case: for "/" the upper end must be "0", because "/0" would cut off paths such as "/survey/a.imv". `put` replaces the entry of the same path, so `path` probably has a unique index that serves this range. That index, and the column using SQLite's default binary collation, still have to be checked in the schema.

The range is slightly wider than the folder. For "/s" it also admits "/s-old/b.imv", since '-' sorts before '/'. I therefore keep the `isInFolder(path, gone)` check in the loop as the final word, and the range serves as a prefilter only. A single DELETE with the folder rules written in SQL would be shorter, but it would state the meaning of `isInFolder` a second time, and the two could drift apart. I collect the paths before the first delete, so that no row disappears from the table while the select is still walking it.

The kept folders can be sorted out once instead of per entry. Two folders that hold the same file must lie one inside the other. If a kept folder contains the removed one, it holds all of its entries, so the call can commit straight after dropping the folder row. With "/data" kept and "/data/2023" removed, the present code still reads the whole catalogue and deletes nothing, whereas the new code reads no entries at all. Otherwise only kept folders nested in the removed one matter: with "/s/sub" and "/t" kept and "/s" removed, only "/s/sub" is compared, so "/s/sub/a.imv" survives and "/s/c.imv" goes.

The early return has to go through `transaction.commit()`, because otherwise the deleted folder row would be rolled back. Tests should pin down the nested and the containing case, a sibling such as "/s-old" that keeps its entries when "/s" goes, and the removal of "/" with entries several levels down. The containing case should also check that `folders()` no longer lists the removed folder.

@@ -94,6 +94,14 @@
     return pattern + "%";
 }
 
+// The end of the range of paths that starts at the folder and covers all
+// below it: '0' is the character right after '/'.
+std::string folderRangeEnd(const std::string &folder)
+{
+    // Example: "/s" gives "/s0", which sorts after "/s/z.imv"; "/" gives "0".
+    return (folder == "/" ? std::string() : folder) + '0';
+}
+
 // Opens the database and brings its schema up to date.
 Database connect(const std::string &path, SchemaCheck &check)
 {
@@ -251,15 +259,30 @@
     drop.bind(1, gone);
     if (!drop.run() || sqlite3_changes(m_db) == 0)
         return false;
-    // Read after the delete, so kept no longer holds the folder being removed. An entry that
-    // isInFolder places under both the removed folder and a kept one survives.
-    const std::vector<std::string> kept = folders();
+    // Read after the delete, so the folder being removed is no longer among them. A kept folder
+    // that contains it holds all of its entries, so none has to go; apart from that, only the
+    // folders nested in it can hold some of them.
+    std::vector<std::string> nested;
+    for (const std::string &other : folders()) {
+        if (isInFolder(gone, other))
+            return transaction.commit();
+        if (isInFolder(other, gone))
+            nested.push_back(other);
+    }
+    // Collected before the first delete, so the table does not change under the select.
+    std::vector<std::string> paths;
+    SqliteStatement select(m_db, "SELECT path FROM entries WHERE path >= ? AND path < ?");
+    select.bind(1, gone);
+    select.bind(2, folderRangeEnd(gone));
+    while (select.step() == SQLITE_ROW)
+        paths.push_back(select.text(0));
     SqliteStatement remove(m_db, "DELETE FROM entries WHERE path = ?");
-    for (const auto &[path, stamp] : stamps()) {
+    for (const std::string &path : paths) {
+        // The range also lets in neighbours, such as "/s-old/b.imv" for "/s".
         if (!isInFolder(path, gone))
             continue;
         bool held = false;
-        for (const std::string &other : kept)
+        for (const std::string &other : nested)
             held = held || isInFolder(path, other);
         if (held)
             continue;
